disabledTextOn promises a label that keeps the minimum contrast against every row of a disabled button's face, but it only checks the top and bottom colours. When one channel rises down the face while another falls, as from magenta to green, rows in between can be darker than both ends, and the label it picks is too faint there. The chosen label should reach the minimum on the rows between as well, wherever some shade of the grey can. Faces where no shade manages that should keep the label they get today, as should faces whose current label already reads well throughout.

disabledTextOn starts from colour::DisabledText and moves it step by step towards black, then towards white, and accepts the first step whose worstContrast reaches MinimumDisabledContrast, which is 3.0. worstContrast is the smaller of two contrast ratios, one against the top colour and one against the bottom colour. No other colour of the face takes part in the decision, although the header promises the minimum against every row.

The comment above worstContrast justifies this by saying that each channel moves one way, so the luminance of a row between must lie between that of the ends. That holds when all three channels move in the same direction. It fails when one rises while another falls. The linear helper raises channels to the power 2.4, so a half-strength channel contributes far less than half of its full luminance. Halfway through such a blend, the falling channel has lost more than the rising one has gained, and the row can be darker than either end.

A face from FF00FF to 00FF00 shows it. The magenta end has a luminance of about 0.285 and the green end about 0.715. At t = 81 the blend is (174, 81, 174), whose luminance is only about 0.179. Under the present lines the plain grey, at about 0.170, fails against magenta with a ratio near 1.5, so the search darkens it until its luminance is about 0.061, where the ratio against magenta reaches 3. Against the row at t = 81 that label has a contrast of only about 2.1, so it falls short of the promised minimum in the middle of the face.

With the rows taken into account, the same search carries on towards black until the label's luminance is at or below about 0.026, which is where the ratio against the darkest row reaches 3. The direction and the starting grey do not change. The label simply goes as far as the face really requires.

The rows are all produced by blendColour between the two ends, and that function clamps t to 0..255, so a face has at most 256 colours whatever its height. I can therefore find its darkest and lightest luminance once, before the search begins, and compare each candidate with those two numbers. Measuring every candidate against all 256 blends inside the loop would give the same answer, but it would repeat the power function many thousands of times while a button is being painted. Sampling a few rows would be cheaper still, but it could miss the darkest one.

A candidate lighter than the lightest row has its worst contrast there, and one darker than the darkest row has it at that row. A candidate whose luminance falls within the range needs separate treatment. Neighbouring blends differ by at most one unit per channel, so some row almost matches the label, and its contrast there is close to 1. Returning exactly 1.0 is safe, because such a label could never reach 3.

Some faces defeat every label. White to black is the clearest case, since any grey coincides with some row. The tests expect the label for that pair to reach the minimum against both ends, and today it is the plain grey, with about 4.8 against white and 4.4 against black. If I only tightened the check, the search would find nothing and fall through to plain black or white, each of which disappears at one end. So the stricter rule must apply only where it can be met.

Whether it can be met is easy to decide in advance. Among labels darker than the whole face, black has the most contrast, and among lighter ones white does. If neither reaches the minimum on every row, no shade in between does, and the search should use the two ends exactly as it does now. The final choice between black and white is then reached only on such faces, so it can keep comparing the ends. For BBBBBB to 404040, black's worst ratio is about 2.0 and white's about 1.9, so the result is still black, as the tests require.

Labels that are already good also have to stay the same. The ends are themselves rows, so any candidate that passes the row check passes the end check too. The stricter search can therefore never stop earlier in either direction. If today's label already clears every row, it is still the first to pass in its direction, and black still wins a tie because the order of the directions is untouched. The button palette itself runs from E2E0EC to 8460BA, with every channel falling, so the program's own disabled buttons probably look the same as before.

The ratio formula in contrastRatio is now needed for bare luminances as well, so I want it in one helper that both paths call, rather than written out twice. The end-only measure deserves a name that says it looks at the ends. The false claim about luminance in its comment has to go, and faceRowColour should note that the label's check relies on its rows being blends of the two ends.

A test should pin the magenta to green face by walking t from 0 to 255 and asserting that the label has at least MinimumDisabledContrast against each blend. The same pair with its ends swapped is worth including, because the order should not matter. White to black should still give the plain grey, and a white face should still give colour::DisabledText, which guards against the stricter check leaking into cases that were already right.

@@ -1,8 +1,9 @@
 /*
  * Works out the colours for painting by blending two ends in integers, and finds a readable label
  * for disabled buttons. buttonFace settles the ends of a face for its state and, for a disabled
- * one, gets the label from disabledTextOn; faceRowColour then fills in the rows between those
- * ends. Each result depends on the arguments and the fixed palette alone.
+ * one, gets the label from disabledTextOn, which also weighs the rows between those ends;
+ * faceRowColour then fills these rows in. Each result depends on the arguments and the fixed
+ * palette alone.
  */
 #include "app/colours.h"
 
@@ -26,20 +27,58 @@
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
-// The worse of the label's contrasts with the face's two ends. The rows between are blends
-// of the ends, each channel moving one way, so their luminance lies between the ends' too.
-double worstContrast(Rgb text, Rgb top, Rgb bottom) {
+// The contrast ratio of two relative luminances, in either order.
+double luminanceContrast(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+struct LuminanceRange {
+  double lowest, highest;
+};
+
+// The darkest and the lightest luminance among all the blends that a row of the face can take.
+// The ends alone do not give it: where one channel rises while another falls, a row between can
+// be darker than both ends, because luminance is not linear in the channel values.
+LuminanceRange faceLuminance(Rgb top, Rgb bottom) {
+  const double first = luminance(top);
+  LuminanceRange range{first, first};
+  for (int t = 1; t <= 255; ++t) {
+    const double l = luminance(blendColour(top, bottom, t));
+    range.lowest = std::min(range.lowest, l);
+    range.highest = std::max(range.highest, l);
+  }
+  return range;
+}
+
+// The worst of the label's contrasts with any row of the face. Neighbouring blends differ by at
+// most one in each channel, so a label within the range all but matches some row: that counts as 1.
+double worstRowContrast(Rgb text, LuminanceRange face) {
+  const double l = luminance(text);
+  if (l > face.highest) return luminanceContrast(l, face.highest);
+  if (l < face.lowest) return luminanceContrast(l, face.lowest);
+  return 1.0;
+}
+
+// The worse of the label's contrasts with the face's two ends, whatever the rows between do.
+double worstEndContrast(Rgb text, Rgb top, Rgb bottom) {
   return std::min(contrastRatio(text, top), contrastRatio(text, bottom));
 }
 
 }  // namespace
 
 double contrastRatio(Rgb a, Rgb b) {
-  const double la = luminance(a), lb = luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return luminanceContrast(luminance(a), luminance(b));
 }
 
 Rgb disabledTextOn(Rgb top, Rgb bottom) {
+  const LuminanceRange rows = faceLuminance(top, bottom);
+  // Black is the best of the labels darker than the face and white the best of the lighter ones,
+  // so if neither reaches the minimum on every row, no shade does. Only the ends count then.
+  const bool everyRow = std::max(worstRowContrast(colour::Black, rows),
+                                 worstRowContrast(colour::White, rows)) >= MinimumDisabledContrast;
+  const auto worstContrast = [&](Rgb text) {
+    return everyRow ? worstRowContrast(text, rows) : worstEndContrast(text, top, bottom);
+  };
   Rgb best = colour::DisabledText;
   int bestStep = 256;
   for (Rgb towards : {colour::Black, colour::White}) {
@@ -49,7 +88,7 @@
     // reached the minimum.
     for (int t = 0; t < bestStep; ++t) {
       const Rgb candidate = blendColour(colour::DisabledText, towards, t);
-      if (worstContrast(candidate, top, bottom) >= MinimumDisabledContrast) {
+      if (worstContrast(candidate) >= MinimumDisabledContrast) {
         best = candidate;
         bestStep = t;
         break;
@@ -57,8 +96,9 @@
     }
   }
   if (bestStep <= 255) return best;
-  // A face too uneven for any grey: whichever end reads better.
-  return worstContrast(colour::Black, top, bottom) >= worstContrast(colour::White, top, bottom)
+  // A face too uneven for any grey, even at its ends: whichever of black and white reads better.
+  return worstEndContrast(colour::Black, top, bottom) >=
+                 worstEndContrast(colour::White, top, bottom)
              ? colour::Black
              : colour::White;
 }
@@ -96,6 +136,7 @@
 }
 
 Rgb faceRowColour(const ButtonFace& face, int row, int height) {
+  // Each row must stay a blend of the two ends: disabledTextOn checks the label against those.
   // A face one row high takes the top colour, which also avoids a division by zero.
   const int t = height > 1 ? row * 255 / (height - 1) : 0;
   return blendColour(face.top, face.bottom, t);
